When one property set is copied into another, a list-valued property in the copy still shares its elements with the source, so editing that list in place on one side also alters the other. Make copied lists, including nested ones, independently editable.

`Copy` creates each new property with `new pvProperty(*property)`, and the `pvProperty` copy constructor simply copies the `wxVariant`. A `wxVariant` copy shares reference-counted data. For strings and numbers this does no harm, because assigning a new value to a variant replaces its data instead of changing what another variant holds. A list is different: `Append` and non-const indexing work on the stored elements in place. `GetVariant` hands out a mutable reference, so a caller can easily make such a change through either set.

Suppose the source holds `tags` as a list of "red" and "blue", and it is copied into an empty set. If I then append "green" through the copy's `GetVariant`, both sets have three elements under the present code. With the new code the copy has three and the source still has two. A string property such as `title` takes the early return in the new helper, so it is copied as it is today.

`wxVariant::Unshare` is the library's own tool for this, but one call on the outer variant is not enough. Cloning a list copies its element variants, and an element that is itself a list still shares its data with the original. I therefore use a small recursive function that unshares a list and then visits its elements. I limit it to lists, because unsharing plain values would only cost allocations, and a custom data type may not support cloning. I also prefer this to changing how `pvProperty` copies itself, since that would affect other users of that class.

The detaching happens only after `AddProperty` accepts the copy, so a refused duplicate is deleted without cloning its list first. Names, order and value texts do not change. A test should append to a copied list and check the source, then do the reverse. It should also edit a list nested inside a list, and confirm that a name already present in the target keeps its existing value.

@@ -8,6 +8,20 @@
 
 wxIMPLEMENT_CLASS(pvProperty, wxObject);
 wxIMPLEMENT_CLASS(pvProperties, wxObject);
+
+namespace
+{
+// Copied variants share their data, and a list is edited in place, so a copied list needs elements
+// of its own. Cloning a list still shares the data of lists inside it, hence the recursion.
+void DetachLists(wxVariant& variant)
+{
+    if (!variant.IsType("list"))
+        return;
+    variant.Unshare();
+    for (wxVariant* item : variant.GetList())
+        DetachLists(*item);
+}
+}
 
 void pvProperty::SetValue(const wxString& value)
 {
@@ -110,7 +124,12 @@
         pvProperty* copy = new pvProperty(*property);
         // A refused copy still belongs to this loop.
         if (!AddProperty(copy))
+        {
             delete copy;
+            continue;
+        }
+        // Later edits to a list in one set must not show up in the other.
+        DetachLists(copy->GetVariant());
     }
 }
 
